Reading from the disk wastes work when finding duplicates. Checking only the first and last 16 KiB of a larger file still requests the 64 KiB after its start, which that check does not use. In whole-file reads, pieces that arrive ahead of time are mistaken for pages cached earlier: they stay in memory, and no further read-ahead is requested until the disk has run dry. Files that differ early in a comparison have still requested several pieces more. Please make read-ahead follow what will be read, keep it steady, and free what it brought in. Groups, problems, progress and byte counts must not change.

The cost I care about is the disk, because a scan over many files spends much of its time waiting for it. Every read goes through readHash, which first tries preadv2 with RWF_NOWAIT. When the whole piece comes back, the piece counts as cached. When it does not, the thread takes the disk's turn and calls posix_fadvise with POSIX_FADV_WILLNEED for kAhead * buffer.size() bytes after the piece. That request knows nothing about how much of the file the caller actually wants, nor about what was requested earlier.

The edge stage shows the first problem. Take a 1 MiB file that is not in the page cache, read with a 16 KiB buffer. The head read at offset 0 requests 65536 bytes from offset 16384, and nothing in this stage reads them. The tail at offset 1032192 is not requested until the head has been hashed, so the disk does one useful piece, four useless ones, and then a second useful piece after a separate wait. The useless pages are not dropped either, because POSIX_FADV_DONTNEED covers only the piece just used.

The second problem is in whole-file reads. With 4 MiB pieces, the first uncached piece of a 40 MiB file requests the range from 4 MiB to 20 MiB. If the disk is fast, the pieces at 4, 8, 12 and 16 MiB are complete when their turn comes, so cached is true for each of them. That skips both the next request and the drop. The piece at 20 MiB then finds little or nothing waiting and stalls, and the cycle starts again. The four pieces stay in the page cache although this run brought them in. A piece that has not yet arrived behaves better, so the fault appears exactly when the disk keeps up.

The third is in compareFiles. Each uncached member requests up to four further pieces while its first piece is being read, before any bytes have been compared. Two 40 MiB files that differ 1 MiB in can each cause 20 MiB of disk reads, although the comparison needs 4 MiB of each.

All three share one cause: read-ahead has no state of its own. So I give each open file a small ReadAhead record: where the next request starts, where reading will stop, how many pieces may be outstanding, and the offsets of those pieces. readHash takes it by reference next to the DiskTurn. It cannot live in DiskTurn itself, because compareFiles shares one turn among several files while each file has its own position.

Simply clamping the current request to the remaining length is not enough. compareFiles calls readHash with one piece as the length, so such a clamp would remove its read-ahead altogether, and the edge stage would still not request the tail early. With an explicit end and next, hashFile can set next to c.size - kEdge for the edges. For the 1 MiB file, the head read then requests 16384 bytes at 1032192 and nothing in between. The kernel's own read-ahead is equally unwanted there, so that branch also gives POSIX_FADV_RANDOM, which turns it off for that descriptor.

For whole files, the request has to be topped up whenever the turn is held, not only on a miss. In the 40 MiB example, the piece at 0 requests 4, 8, 12 and 16 MiB, the piece at 4 MiB requests 20 MiB, and so on until the piece at 20 MiB requests 36 MiB. After that, next equals end and nothing more is requested. The depth never exceeds kAhead, so the outstanding amount per file stays within the four pieces that are requested today. A slow disk sees much the same steps as now, since a miss on each piece already extends the window by one piece.

The drop needs more care. The existing rule is that a piece which was cached beforehand stays cached, and I want to keep it. If I treated every piece below some requested offset as mine, I would evict pages that another program had loaded. So before requesting a piece, AskAhead probes its last byte with RWF_NOWAIT. If that byte is there, the piece is passed over and not recorded. I probe the last byte rather than the first because the kernel's sequential read-ahead can easily have loaded the start of the next piece. A wrong guess is harmless: if only the end was cached, the later read comes back short and follows the ordinary miss path.

When readHash reaches a piece, std::erase on the recorded offsets says whether it was requested ahead, and then it is dropped after use even though cached is true. The erase has to come before AskAhead, so that the piece being consumed frees its place in the window. The offsets match because requests and reads both advance by buffer.size(), and the single tail request starts exactly where the tail read does. The list holds at most four entries, so a linear search is fine.

For comparison, the window starts at zero and grows by one with each piece for which the turn is held. The first uncached piece requests nothing, so the two files that differ at 1 MiB each have only their first 4 MiB requested by readHash. Files that stay equal request one piece at the second step, two more at the third, and soon reach the full depth. The price is a wait at the second piece for equal files, which seems a fair exchange for not fetching 16 MiB of each file that leaves at once. A single file being hashed starts at full depth, because it is going to be read to its end.

Some requested pieces are never consumed: a member that differs later, a read error, or a cancel. DropAhead gives those back, called once after the comparison loop for all members and once after the reads in hashFile. A file that was read to its end has an empty list, so the call does nothing. Pages still in flight may survive POSIX_FADV_DONTNEED, so this is best effort, but in the ordinary case pieces are consumed and dropped one by one.

A few edges are worth checking. On a file system that rejects RWF_NOWAIT, the probe fails, the piece is requested, and it is dropped as every piece there already is. If a file shrinks, a request beyond its end is harmless and the following pread still reports the early end with error 0. A fully cached file whose thread never takes the turn makes no requests and no probes. If the turn is held and the rest of a file is cached, the loop probes each remaining piece once, since next only moves forward.

The results must not move. The bytes passed to use, the calls to counted and the offsets given to afterRead stay as they are, so bytesRead and the progress figures keep their values. A test should pin that with the afterRead seam for a file above 32 KiB and for a compared pair. Page residency can be pinned with mincore on a disk-backed folder: evict a file, run, and expect its pages to be mostly gone, then load it fully, run again, and expect it still resident. Residency depends on the file system and on timing, so such a test needs a tolerance and a skip on tmpfs.

@@ -75,6 +75,50 @@
     std::unique_lock<std::mutex> held;
 };
 
+// What one open file has asked of the disk ahead of its reads.
+struct ReadAhead {
+    std::int64_t next = 0; // the next piece to ask for starts here, or where the reads are by then
+    std::int64_t end = 0;  // the reads stop here: nothing beyond is asked for
+    std::size_t depth = kAhead;       // how many pieces may be asked for and not read yet
+    std::vector<std::int64_t> pieces; // where those pieces start
+};
+
+// Whether the byte at `at` can be read without waiting for the disk.
+bool IsCached(int fd, std::int64_t at) {
+    char byte = 0;
+    iovec iov{&byte, 1};
+    return preadv2(fd, &iov, 1, at, RWF_NOWAIT) == 1;
+}
+
+// Asks the disk for the pieces (of `piece` bytes) that follow `from`, until as many as the depth
+// allows are on their way. A piece that is cached already is passed over, so that it is not
+// taken for one brought in here and dropped; its last byte tells, as the kernel's own
+// read-ahead may have brought in its first ones.
+void AskAhead(int fd, std::int64_t from, std::size_t piece, ReadAhead& ahead) {
+    ahead.next = std::max(ahead.next, from);
+    while (ahead.pieces.size() < ahead.depth && ahead.next < ahead.end) {
+        const std::int64_t length =
+            std::min(ahead.end - ahead.next, static_cast<std::int64_t>(piece));
+        if (!IsCached(fd, ahead.next + length - 1)) {
+            (void)posix_fadvise(fd, static_cast<off_t>(ahead.next), static_cast<off_t>(length),
+                                POSIX_FADV_WILLNEED);
+            ahead.pieces.push_back(ahead.next);
+        }
+        ahead.next += length;
+    }
+    // A file that began with less gets more with each piece it goes on to read.
+    ahead.depth = std::min(ahead.depth + 1, kAhead);
+}
+
+// Drops the pieces that were asked for and never read: the file was left before its end.
+void DropAhead(int fd, std::size_t piece, ReadAhead& ahead) {
+    for (const std::int64_t at : ahead.pieces) {
+        (void)posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(piece),
+                            POSIX_FADV_DONTNEED);
+    }
+    ahead.pieces.clear();
+}
+
 class Reader {
 public:
     Reader(const FoundFiles& files, const std::vector<std::uint32_t>& linkRows,
@@ -106,7 +150,7 @@
                       std::mutex& disk);
     bool readHash(int fd, std::uint32_t row, std::int64_t from, std::int64_t length,
                   std::vector<char>& buffer, const std::function<void(const char*, size_t)>& use,
-                  DiskTurn& turn, int& error);
+                  DiskTurn& turn, ReadAhead& ahead, int& error);
     void counted(std::uint64_t bytes);
     void fail(const Candidate& c, DuplicateProblemKind kind, int error);
 
@@ -134,12 +178,12 @@
 }
 
 // Reads `length` bytes from `from` in pieces and hands each to `use`. Pages that were not in
-// the cache before are dropped again once used. False on a read error (`error` set, or 0 when
-// the file ended early: it shrank).
+// the cache before are dropped again once used, those asked for in `ahead` too. False on a
+// read error (`error` set, or 0 when the file ended early: it shrank).
 bool Reader::readHash(int fd, std::uint32_t row, std::int64_t from, std::int64_t length,
                       std::vector<char>& buffer,
                       const std::function<void(const char*, size_t)>& use, DiskTurn& turn,
-                      int& error) {
+                      ReadAhead& ahead, int& error) {
     while (length > 0) {
         if (cancelled()) {
             error = ECANCELED;
@@ -159,13 +203,15 @@
             got = 0;
         }
         auto have = static_cast<std::size_t>(got);
-        if (!cached) {
-            if (!turn.held.owns_lock()) {
-                turn.held = std::unique_lock<std::mutex>(*turn.disk);
-            }
-            // The next pieces are asked for now, so the disk works while this one is hashed.
-            (void)posix_fadvise(fd, from + static_cast<off_t>(want),
-                                static_cast<off_t>(kAhead * buffer.size()), POSIX_FADV_WILLNEED);
+        // A piece asked for ahead may be cached by now, but only because it was asked for.
+        const bool asked = std::erase(ahead.pieces, from) != 0;
+        if (!cached && !turn.held.owns_lock()) {
+            turn.held = std::unique_lock<std::mutex>(*turn.disk);
+        }
+        if (turn.held.owns_lock()) {
+            // The next pieces are asked for now, so the disk works while this one is hashed;
+            // after a piece that had arrived in time too, or the disk would run dry.
+            AskAhead(fd, from + static_cast<std::int64_t>(want), buffer.size(), ahead);
         }
         while (have < want) {
             const ssize_t r =
@@ -180,8 +226,9 @@
             have += static_cast<std::size_t>(r);
         }
         use(buffer.data(), want);
-        // Only what this read brought in: a piece that was cached stays so.
-        if (!cached) {
+        // Only what this read, or the asking ahead for it, brought in: a piece that was cached
+        // before stays so.
+        if (!cached || asked) {
             (void)posix_fadvise(fd, from, static_cast<off_t>(want), POSIX_FADV_DONTNEED);
         }
         from += static_cast<std::int64_t>(want);
@@ -260,13 +307,19 @@
         Candidate* c;
         UniqueFd fd;
         std::uint32_t row;
+        ReadAhead ahead;
         int error = 0;
         bool ok = true;
     };
     std::vector<Member> members;
     for (Candidate* c : files) {
         if (UniqueFd fd = openFound(*c)) {
-            members.push_back({c, std::move(fd), m_linkRows[c->firstLink]});
+            // Many differ in their first piece: nothing is asked for ahead until that is read.
+            ReadAhead ahead;
+            ahead.end = c->size;
+            ahead.depth = 0;
+            members.push_back(
+                {c, std::move(fd), m_linkRows[c->firstLink], std::move(ahead)});
         }
     }
     if (members.size() < 2) {
@@ -293,7 +346,8 @@
             std::vector<std::size_t> read;
             for (const std::size_t i : set) {
                 Member& m = members[i];
-                m.ok = readHash(m.fd.get(), m.row, from, piece, buffers[i], nothing, turn, m.error);
+                m.ok = readHash(m.fd.get(), m.row, from, piece, buffers[i], nothing, turn,
+                                m.ahead, m.error);
                 if (m.ok) {
                     read.push_back(i);
                 } else {
@@ -327,6 +381,10 @@
         equal.swap(next);
         from += piece;
     }
+    // Files that differed, failed or were cancelled may have asked for more than they read.
+    for (Member& m : members) {
+        DropAhead(m.fd.get(), m_options.readSize, m.ahead);
+    }
     if (cancelled()) {
         for (Member& m : members) {
             m.c->failed = true;
@@ -360,12 +418,19 @@
         return;
     }
     const auto use = [&s](const char* p, size_t n) { (void)EVP_DigestUpdate(s.get(), p, n); };
+    ReadAhead ahead;
+    ahead.end = c.size;
     if (whole || c.size <= 2 * kEdge) {
-        ok = readHash(fd.get(), row, 0, c.size, buffer, use, turn, error);
+        ok = readHash(fd.get(), row, 0, c.size, buffer, use, turn, ahead, error);
     } else {
-        ok = readHash(fd.get(), row, 0, kEdge, buffer, use, turn, error) &&
-             readHash(fd.get(), row, c.size - kEdge, kEdge, buffer, use, turn, error);
-    }
+        // Nothing between the edges is read: the kernel is not to read on after the first, and
+        // what is asked for ahead of it is the last.
+        (void)posix_fadvise(fd.get(), 0, 0, POSIX_FADV_RANDOM);
+        ahead.next = c.size - kEdge;
+        ok = readHash(fd.get(), row, 0, kEdge, buffer, use, turn, ahead, error) &&
+             readHash(fd.get(), row, c.size - kEdge, kEdge, buffer, use, turn, ahead, error);
+    }
+    DropAhead(fd.get(), buffer.size(), ahead);
     static_assert(sizeof(c.digest) == 32, "a SHA-256 digest");
     (void)EVP_DigestFinal_ex(s.get(), c.digest.data(), nullptr);
     checkAfterRead(c, fd.get(), ok, error, whole);
